The PDF print benchmark for the full element comment list reports one time for the whole print, plus counts of entries and pages. When that time changes, nothing shows whether it went into opening the PDF, preparing the run, measuring and drawing the first page, drawing the pages after it, or finishing the file. Please have the benchmark also report the average wall time per print of these stages, in milliseconds, beside the figures it gives today. The existing counters must keep their names and meaning, so that results stay comparable.

The benchmark times one iteration of its loop as a whole. Inside that iteration it makes a `QPrinter`, opens a `QPainter` on it, builds the drawing context, prepares a `CPrintRun`, prints the pages and ends the painter. These are different kinds of work, but they all end up in the same figure. The counters beside it are `entries`, `pages` and `pages_per_s`, and none of them divides that time any further.

This makes a regression hard to place. A slower total may come from choosing and preparing the list, from measuring it, from drawing the pages or from Qt finishing the PDF. `pages_per_s` does not help, because its rate is taken over the same whole loop. If finishing the file becomes slower, the page rate drops although no page is drawn more slowly.

I take five stages, because the loop already has natural boundaries for them. Opening covers the printer, the painter and the drawing context. Preparing covers the construction of the run and `Prepare`. Finishing is `painter.end()`. The pages in between need more care, because `PrintPages` is a single call that does several things.

`CPrintRun::PrintPages` calls its private `Begin` first, then draws each page, and it calls `nextPage` only between two pages. `Begin` is where the pages are measured, and for about 22 000 entries that cost may be noticeable. I cannot time `Begin` by itself from the benchmark without changing the print run. The first call of the callback, however, marks the moment when `Begin` and the first page are both done. I therefore report measuring and the first page as one stage and everything after them as another, which keeps the one-time cost away from the repeated drawing.

The callback cannot be the only place that ends the first-page stage. For a list that fits on one page, `nextPage` is never called, and a stage closed only there would lose its time to whatever stage is closed next. I keep the running stage in a local variable, `drawing`, which starts as `kStageFirstPage` and moves to `kStageLaterPages` on the first callback. After `PrintPages` returns, whichever stage `drawing` names is closed. A one-page list then gives a real `first_page_ms` and a `later_pages_ms` of 0. The benchmark prints far more than one page, but the helper should not depend on that.

The first callback closes its stage before it calls `printer.newPage()`, so the cost of starting a page belongs to the later pages. That is where it belongs, since the painter opens the first page itself and that cost falls into the opening stage. The run's own `End` also falls into the last drawing stage, because it happens inside `PrintPages` after the final page.

An alternative would be to split the work into several benchmarks, using `PauseTiming` and `ResumeTiming` to hide the other stages. That would print the whole list once more for every stage measured, and the figures would come from different prints, so they would not add up. Another way is to time only the total of each stage and divide by hand, as the `pages` counter does. The library already offers `benchmark::Counter::kAvgIterations`, so I hand it the accumulated milliseconds and let it do the division.

The clock is a small class, `CStageClock`, that remembers the last boundary. Each `EndStage` takes one reading of `std::chrono::steady_clock`, adds the time since the previous boundary to the named stage and uses the same reading as the start of the next one. No time falls between two adjacent stages that way. The callback reads the clock only on its first call, so an iteration makes six readings with more than one page and five with a single page. Against a print of this size that is negligible, and the headline time still measures practically the same work.

As an example, suppose the finishing stage takes 30, 33 and 36 ms in the three iterations. Today these 99 ms disappear into the three iteration times, and the counters show only the number of entries, the pages per print and the page rate. With the stages in place the clock holds 99 ms for `kStageFinish`, and the report shows `finish_ms` as 33. If a later version of the program takes 60 ms there while the other stages hold still, `finish_ms` alone rises, whereas today only the total and `pages_per_s` would move.

The stage figures are wall time, so they should be compared with the real time column and not with the CPU time. Their sum will also be slightly below the iteration time, because the run, the context, the painter and the printer are destroyed at the end of the loop body, after the last boundary. I state this in the comment on the class so that nobody looks for a missing stage. The existing counters keep their names and the way they are computed, and the stage counters come after them under names of their own.

There is no check to write in a benchmark, but a run should confirm a few things. All five stage counters should appear and none should be negative. Their sum should come close to the real time without going above it, apart from rounding. `pages` should also read the same as before, because the callback still counts each page it announces and the first page is still counted after `PrintPages`.

@@ -1,6 +1,8 @@
 // The element comment list of a project with every element commented
 // (X, Y, M, S, T, C, D and P: about 22 000 entries) printed into a PDF
-// file through the print run, as a project print does.
+// file through the print run, as a project print does. Beside the time of
+// the whole print, the counters give the wall time of each of its stages,
+// in milliseconds a print.
 
 #include "app/MainFrameCore.h"
 #include "app/PrintPageSource.h"
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -61,6 +66,48 @@
     }
 }
 
+// The stages of one print, in the order they run.
+enum PrintStage : std::size_t {
+    kStageOpen,        // the printer, its painter and the drawing context are made
+    kStagePrepare,     // the print run chooses what it prints
+    kStageFirstPage,   // the pages are measured and the first one is drawn
+    kStageLaterPages,  // every page after the first, each with its page change
+    kStageFinish,      // the painter ends and the PDF is completed
+    kStageCount,
+};
+
+// The counter each stage is reported under, by PrintStage.
+constexpr std::array<const char*, kStageCount> kStageCounters = {"open_ms", "prepare_ms", "first_page_ms",
+                                                                 "later_pages_ms", "finish_ms"};
+
+// Adds up the wall time of each stage over all iterations. Destroying the printer and the run at
+// the end of an iteration belongs to no stage, so the stages sum to slightly less than the real
+// time of the print.
+class CStageClock {
+public:
+    void Start() { m_last = Clock::now(); }
+
+    // The time since Start or the previous EndStage goes to this stage.
+    void EndStage(PrintStage stage) {
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+
+    void Report(benchmark::State& state) const {
+        for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+            state.counters[kStageCounters[stage]] =
+                benchmark::Counter(m_spent[stage].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<std::chrono::duration<double, std::milli>, kStageCount> m_spent{};
+    Clock::time_point m_last;
+};
+
 void BM_PrintCommentListToPdf(benchmark::State& state) {
     EnsureGuiApplication();
     RecordingFrameCore frame;
@@ -70,7 +117,9 @@
     frame.m_pDoc = &doc;
     const std::string pdf = platform::UserFolder() + "bench-comments.pdf";
     int64_t pages = 0;
+    CStageClock stages;
     for (auto _ : state) {
+        stages.Start();
         QPrinter printer(QPrinter::HighResolution);
         printer.setFullPage(true);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -79,23 +128,35 @@
         // after it.
         QPainter painter(&printer);
         CQtDrawContext dc(painter, true);
+        stages.EndStage(kStageOpen);
         frame.m_bPrintComments = 1;
         CPrintRun run(frame, nullptr);
         run.Prepare(false);
-        run.PrintPages(dc, [&printer, &pages] {
+        stages.EndStage(kStagePrepare);
+        // The first callback ends the first page. A list of one page makes no callback, so the
+        // stage still running is ended after the pages.
+        PrintStage drawing = kStageFirstPage;
+        run.PrintPages(dc, [&printer, &pages, &stages, &drawing] {
+            if (drawing == kStageFirstPage) {
+                stages.EndStage(drawing);
+                drawing = kStageLaterPages;
+            }
             printer.newPage();
             ++pages;
         });
+        stages.EndStage(drawing);
         // Counts the page no callback announced, the first one.
         ++pages;
         // Ending the painter finishes the PDF, which keeps that work inside the timed loop.
         painter.end();
+        stages.EndStage(kStageFinish);
     }
     state.counters["entries"] = static_cast<double>(frame.m_commentPrintLines.size());
     // The count runs over all iterations, so it is divided to give the pages of one print; the
     // rate below needs the undivided total.
     state.counters["pages"] = benchmark::Counter(static_cast<double>(pages) / static_cast<double>(state.iterations()));
     state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+    stages.Report(state);
     // doc is declared after frame and destroyed before it, so the frame must let go of it first.
     frame.m_pDoc = nullptr;
     std::remove(pdf.c_str());
